LoadSettings tells the player and the log that the settings file is "not found" even when it is there. A full temporary folder that prevents the working copy of pf.dat, a Preference.xml without read permission, and a folder standing at that name all give the same words. A game maker then hunts for a file that is in plain sight. The message should say that the file cannot be read, and why, and keep "not found" for a missing file. readFailure should also be filled when there is no file manager, and should not keep an earlier call's reason.

LoadSettings collects the outcome of finding and reading the file in one bool, read. For pf.dat that bool is copy.Create(scrambled) && ReadDiskFile(copy.Path(), text), and for Preference.xml it is the result of ReadDiskFile alone. When read is false there is a single answer: the log line "settings file not found" and a readFailure that ends in ": not found". Every kind of failure in finding or reading the file is reported as absence.

For pf.dat that answer is practically always wrong. The branch is entered only after Platform::Fs::FileExists(scrambled) has returned true, so the file was there a moment earlier. What can fail afterwards is reading the source, writing the working copy to the temporary folder, or reading that copy back. None of these means that the file is missing, and a full temporary folder is not even a problem with the game's own folder.

Preference.xml is different, because nothing checks for it before ReadDiskFile is called. There a false result may really mean that no file exists, but it may also mean a regular file without read permission, or a folder or dangling link at that name. Those cases have to be told apart after the failure.

The wording matters because readFailure is documented as what a player or game maker is told, and the start-up code in ChildView calls LoadSettings without using its return value. The text is therefore probably the only explanation anyone gets. Two more cases break its promise to be empty exactly when the file was read whole. Without a file manager the function returns false and leaves readFailure untouched, and a successful call never clears what an earlier call on the same object stored.

The reasons already exist, so I do not need to invent any. WorkingCopy::Failure() gives the source's reason or the temporary folder's after a failed Create. Platform::Fs::LastErrorText() gives the system's reason for the last failed file operation on this thread. Platform::Fs::WhyNoFileAt() says what stands at a name where no file can be opened, and returns an empty string when nothing is there or when a regular file is.

I move the finding and reading into a function of its own, ReadSettingsText, which returns a small struct: the name it settled on, the text, whether the text was read, and why not. An empty why together with read being false means that there is no file. The obvious smaller step is to append LastErrorText() to the existing message, but that would still say "not found" about a file that exists, and it would lose the reason that only the WorkingCopy knows. That reason also has to be fetched while the copy object is alive, which is a good argument for doing it next to the reading rather than in LoadSettings.

The order of calls matters in the Preference.xml case. LastErrorText() describes the latest failure, and FileExists or WhyNoFileAt may fail in their own way and replace it. So the reason is stored straight after ReadDiskFile returns false, and only then does the code look at what is there. If a regular file exists, the stored reason is used. Otherwise a non-empty answer from WhyNoFileAt is used, and if that is empty too, the file counts as missing. If the system gives no reason at all, the message is just "cannot be read".

Take a program folder \game\System\ that holds pf.dat, and a temporary folder with no space left. Today Create returns false, read is false, and readFailure becomes "/game/System/pf.dat: not found". With the new code, copied is false, why becomes "cannot be read: " followed by the text of copy.Failure(), and readFailure is "/game/System/pf.dat: cannot be read: " with that same text after it. The function returns false in both versions.

Now take the same folder without pf.dat, and with a Preference.xml that the user may not read. Today readFailure is "/game/System/Preference.xml: not found". With the new code FileExists finds the regular file, so the result is "/game/System/Preference.xml: cannot be read: Permission denied", assuming that is the system's wording. If neither file exists, why stays empty and both the log line and the ": not found" text are exactly what they are now. I keep that branch as it stands, since tests may well compare its text.

A file that is present but unreadable and a file that fails to parse are the same kind of event for the reader: the file is there and did not yield settings. Both therefore go through one helper, ReportReadFailure, which uses the present format of the parse failure, "settings file read failed.(name: why)", and sets readFailure to the POSIX path, a colon and the reason. For a parse failure neither text changes. Passing e.what() directly from the catch block also makes the separate why variable in LoadSettings unnecessary.

The guards need some care. FrameCheck and Check hold a reference to the local name and log it when they refuse a value on the way out, so name has to stay a variable of LoadSettings and be assigned from the returned struct. It cannot simply be replaced by file.name, because FrameCheck is built before any file has been looked for. The new early return for an unreadable file comes before Check is constructed, just as the "not found" return does, so only the frame values are checked there.

I also keep the choice between the two files as it is. When pf.dat exists but cannot be read, falling back to Preference.xml might look helpful, but it could start the game with different settings and hide the real fault. What changes for callers is limited to text: the readFailure and log wording for a file that is there but unreadable, a readFailure of "settings file: no file manager" where it used to be left alone, and an empty readFailure after a successful second call.

Tests should pin down the distinctions rather than the system's wording. A folder named Preference.xml should give a readFailure that contains "cannot be read" and does not contain "not found", while an empty program folder should still give ": not found". A failed load followed by a good one on the same SettingManager should leave readFailure empty. A call without a FileManager should return false with a non-empty reason. A test based on file permissions needs care, because a process running as root can read the file anyway.

@@ -21,6 +21,14 @@
 constexpr int FallbackHeight = 576;
 constexpr int FallbackFps = 60;
 
+// What came of looking for the settings file and reading it.
+struct SettingsText {
+    std::string name;   // Windows-style name of the file
+    std::string text;   // its plain contents, once read
+    bool read = false;  // whether `text` holds them
+    std::string why;    // why a file that is there was not read; empty when there is none
+};
+
 // The per-user folder's names become path components: one that could climb out of the folder or
 // hide in it is refused.
 bool IsSafeFolderName(const std::string& name)
@@ -40,6 +48,14 @@
                                  "the default is used.(" + file + ")\n");
         value->clear();
     }
+}
+
+// Says why a settings file that is there was not read whole, in the same words for the log and
+// for the player: the file, the element once the reading got that far, what was wrong.
+void ReportReadFailure(Setting::SettingManager& settings, const std::string& name, const std::string& why)
+{
+    settings.readFailure = Platform::Fs::ToPosixPath(name) + ": " + why;
+    Debug::DebugManager::Log("SettingManager: settings file read failed.(" + name + ": " + why + ")\n");
 }
 
 // The window size and frame rate every reader takes from the settings (the device, the frame
@@ -67,11 +83,48 @@
     }
 }
 
+// The words for a file that is there but gives no text, with the reason where one is known.
+std::string CannotBeRead(const std::string& reason)
+{
+    return reason.empty() ? "cannot be read" : "cannot be read: " + reason;
+}
+
+// Finds the settings file in the program's folder and reads it: the scrambled one when it exists,
+// else the plain one.
+SettingsText ReadSettingsText(const std::string& folder)
+{
+    SettingsText file;
+    file.name = folder + "pf.dat";
+    if (Platform::Fs::FileExists(file.name)) {
+        // The scrambled file is never unscrambled where it lies: a working copy in the
+        // temporary folder is read, and removed again on every path.
+        WorkingCopy copy;
+        const bool copied = copy.Create(file.name);
+        file.read = copied && ReadDiskFile(copy.Path(), file.text);
+        if (!file.read) file.why = CannotBeRead(copied ? Platform::Fs::LastErrorText() : copy.Failure());
+        return file;
+    }
+    file.name = folder + "Preference.xml";
+    file.read = ReadDiskFile(file.name, file.text);
+    if (file.read) return file;
+    // The reason is taken first: looking at what is there may replace it.
+    const std::string reason = Platform::Fs::LastErrorText();
+    if (Platform::Fs::FileExists(file.name)) {
+        file.why = CannotBeRead(reason);
+        return file;
+    }
+    const std::string obstacle = Platform::Fs::WhyNoFileAt(file.name);
+    if (!obstacle.empty()) file.why = CannotBeRead(obstacle);
+    return file;
+}
+
 }  // namespace
 
 
 bool LoadSettings(Setting::SettingManager& settings)
 {
+    // A reason left by an earlier call does not stand for this one.
+    settings.readFailure.clear();
     std::string name = "no settings file";
     // Whatever was read, also before a failure or without a file, leaves a usable window size and
     // frame rate.
@@ -83,23 +136,16 @@
     const FileManager* files = FileManager::GetInstance();
     if (files == nullptr) {
         Debug::DebugManager::Log("SettingManager: no file manager.\n");
+        settings.readFailure = "settings file: no file manager";
         return false;
     }
-    std::string folder = files->GetPath(FileManager::Executable);
-    std::string scrambled = folder + "pf.dat";
-    name = scrambled;
-    std::string text;
-    bool read = false;
-    if (Platform::Fs::FileExists(scrambled)) {
-        // The scrambled file is never unscrambled where it lies: a working copy in the
-        // temporary folder is read, and removed again on every path.
-        WorkingCopy copy;
-        read = copy.Create(scrambled) && ReadDiskFile(copy.Path(), text);
-    } else {
-        name = folder + "Preference.xml";
-        read = ReadDiskFile(name, text);
+    const SettingsText file = ReadSettingsText(files->GetPath(FileManager::Executable));
+    name = file.name;
+    if (!file.why.empty()) {
+        ReportReadFailure(settings, name, file.why);
+        return false;
     }
-    if (!read) {
+    if (!file.read) {
         Debug::DebugManager::Log("SettingManager: settings file not found.(" + name + ")\n");
         settings.readFailure = Platform::Fs::ToPosixPath(name) + ": not found";
         return false;
@@ -110,16 +156,12 @@
         const std::string& name;
         ~Check() { RefuseUnsafeValues(settings.system, name); }
     } check{settings, name};
-    std::string why;
     try {
-        Setting::ReadSettings(text, settings);
+        Setting::ReadSettings(file.text, settings);
         return true;
     } catch (const std::exception& e) {
-        why = e.what();
+        ReportReadFailure(settings, name, e.what());
     }
-    // The same words for the log and for the player: the file, the element, what was wrong.
-    settings.readFailure = Platform::Fs::ToPosixPath(name) + ": " + why;
-    Debug::DebugManager::Log("SettingManager: settings file read failed.(" + name + ": " + why + ")\n");
     return false;
 }
 
